When an external tool run by the tests fails, the result often does not say why. A program that cannot be started or exceeds the time limit returns empty output, losing anything it had already printed, and a crash is not mentioned in the text. An ffmpeg decode can likewise fail with an empty report. We want the output of such runs, and the decode report, to state the reason, including a non-zero ffmpeg exit code, an unreadable sample file and why no temporary directory could be made. Text the program printed must be kept, and successful runs must give the same results as today.

`runTool` has three ways to end badly, and none of them explains itself. If `waitForStarted` fails, it returns a default `ToolRun`: `finished` false, `exitCode` -1 and no output. If the program runs past 120'000 ms, it is killed and the same defaults come back. If the program crashes, `finished` is false and the output is whatever the program printed, with no word about the crash. A caller can tell that something went wrong, but it cannot tell a missing program from a hanging one.

The timeout case is the worst of the three, because information exists and is thrown away. The early return comes before `process.readAll()`, so whatever the tool printed before it hung is lost when the `QProcess` is destroyed. Those lines are probably the best hint at where it got stuck.

`decodeWithFfmpeg` inherits all this, since it copies `run.output` into `decoded.report`. It then adds a gap of its own: one condition covers an unfinished run, a non-zero exit code and a sample file that cannot be opened, and all of them return without adding anything. If ffmpeg prints nothing and exits with 0 and the raw file still cannot be opened, `ok` is false and `report` is empty. The encoder and pipeline tests decode their streams through this function, so a failure there can leave a developer with a false flag and nothing else.

The natural place for the reason is the text that already travels back. `ToolRun` has `output` and `DecodedAudio` has `report`, and the latter already carries a message that ffmpeg did not write, namely "no temporary directory". A separate error field would be cleaner in type terms, but it would change the shared structs, and tests that print only the existing text would gain nothing. Logging from inside `runTool` would separate the reason from the assertion that fails. So I put the reason into `output` and let `report` pass it on. A comment above `runTool` should say so, because from now on the output of an unfinished run is not purely the program's own text.

The reason must not run into the program's own words. A small helper, `appendNote`, starts a new line only when there is text that does not already end in one, and then adds the note. If a tool prints "x" without a line break and then crashes, the result is "x", a line break and the note. If it printed nothing, the note stands alone with no blank line before it.

The notes from `runTool` also name the command. The tests run several programs, among them `opusinfo` and `oggz-validate`, so "timed out" alone would not say which one. Joining the program and its arguments with spaces is enough for a reader. It is not quoted for a shell, so a path with a space in it looks ambiguous, which I accept for a diagnostic. For the start failure and the crash I include `process.errorString()`, so that Qt's own explanation comes through instead of a guess of mine.

Take `runTool` with `opusinfo` and the argument `a.opus`, where the program never ends. Today the result is `finished` false, `exitCode` -1 and empty output. Afterwards the two flags are the same, and the output is what the program had printed, followed by "killed after 120 s: opusinfo a.opus". If the program is not installed, the output becomes "could not start (", Qt's reason, and "): opusinfo a.opus". The read after the kill has to come after the second `waitForFinished`, so that output still arriving while the process ends is collected too.

For the decode, I split the combined condition. An unfinished run returns straight away, because `runTool` has already given the reason and a second note would only repeat it. If ffmpeg exits with code 1 and prints nothing, `report` is empty today and becomes "ffmpeg exited with code 1"; if it did print an error, that text stays first and the code follows on its own line. A raw file that cannot be opened gets a note with `raw.errorString()`. The temporary directory message keeps its wording and gains the system's reason after a colon.

The success path needs the most care, because `ok` is computed from `run.output.isEmpty()`. Any note added to a normal run would turn a good decode into a failed one. `runTool` therefore adds text only when the process did not start, was killed or did not exit normally, and all of those leave `finished` false. A non-zero exit code alone adds nothing in `runTool`, since such a code may be exactly what a test expects from a validator; only the decode treats it as a failure worth describing. Callers that check `finished` and `exitCode` get the same values as before. A test that expects empty output from a failed start would notice the difference, and that still has to be checked, though I think it is unlikely.

Tests should pin down a program name that does not exist, expecting `finished` false, `exitCode` -1 and output that contains the name. A shell command that prints a word and then kills itself should keep the word and add the note on the next line. A decode of a file that is not audio should give `ok` false and a report that includes the exit code. I would not test the timeout as it stands, because the case would take the full two minutes. The limits become named constants, mainly so that the 120 s in the message is derived from the limit that is actually applied.

@@ -3,6 +3,9 @@
  * into float samples. decodeWithFfmpeg goes through runTool, lets ffmpeg write raw samples into a
  * temporary directory and reads them back before that directory is removed on return. Failures
  * come back in the returned structs, not as test assertions, so the caller has to look at them.
+ * The reason for a failure is part of the returned text: runTool adds it to the output when the
+ * program did not start, took too long or crashed, and decodeWithFfmpeg passes it on in the report
+ * together with the failures of its own.
  */
 #include "external_tools.h"
 
@@ -17,6 +20,29 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+constexpr int startTimeoutMs = 10'000;
+constexpr int runTimeoutMs = 120'000;
+constexpr int killTimeoutMs = 10'000;
+
+// Puts the note on a line of its own, after whatever the program printed itself.
+void appendNote(QByteArray& output, const QByteArray& note)
+{
+    if (!output.isEmpty() && !output.endsWith('\n')) {
+        output += '\n';
+    }
+    output += note;
+}
+
+// For people to read in a message; the arguments are not quoted for a shell.
+QByteArray commandLine(const QString& program, const QStringList& arguments)
+{
+    return (QStringList{program} + arguments).join(u' ').toUtf8();
+}
+
+} // namespace
+
 bool toolAvailable(const QString& program)
 {
     return !QStandardPaths::findExecutable(program).isEmpty();
@@ -27,26 +53,39 @@
     return qEnvironmentVariable("CI") == u"true"_s;
 }
 
+// When finished is false, the output ends with a note that says why and names the command. A
+// normal exit adds nothing, whatever its exit code: decodeWithFfmpeg relies on empty output
+// meaning that the program had nothing to say.
 ToolRun runTool(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     ToolRun run;
-    // A program that cannot be started returns the defaults: finished false, exitCode -1, no
-    // output.
-    if (!process.waitForStarted(10'000)) {
+    const QByteArray command = commandLine(program, arguments);
+    // A program that cannot be started or is killed keeps the defaults finished false and
+    // exitCode -1.
+    if (!process.waitForStarted(startTimeoutMs)) {
+        appendNote(run.output,
+                   "could not start (" + process.errorString().toUtf8() + "): " + command);
         return run;
     }
-    if (!process.waitForFinished(120'000)) {
+    if (!process.waitForFinished(runTimeoutMs)) {
         process.kill();
         // Gives the killed process time to end before the QProcess is destroyed.
-        process.waitForFinished(10'000);
+        process.waitForFinished(killTimeoutMs);
+        run.output = process.readAll();
+        appendNote(run.output,
+                   "killed after " + QByteArray::number(runTimeoutMs / 1000) + " s: " + command);
         return run;
     }
     run.finished = process.exitStatus() == QProcess::NormalExit;
     run.exitCode = process.exitCode();
     run.output = process.readAll();
+    if (!run.finished) {
+        appendNote(run.output,
+                   "ended abnormally (" + process.errorString().toUtf8() + "): " + command);
+    }
     return run;
 }
 
@@ -55,7 +94,7 @@
     DecodedAudio decoded;
     QTemporaryDir directory;
     if (!directory.isValid()) {
-        decoded.report = "no temporary directory";
+        decoded.report = "no temporary directory: " + directory.errorString().toUtf8();
         return decoded;
     }
     const QString rawPath = directory.filePath(u"decoded.f32"_s);
@@ -71,8 +110,18 @@
                                  u"f32le"_s,
                                  rawPath});
     decoded.report = run.output;
+    if (!run.finished) {
+        // runTool has already put the reason into the output.
+        return decoded;
+    }
+    if (run.exitCode != 0) {
+        appendNote(decoded.report, "ffmpeg exited with code " + QByteArray::number(run.exitCode));
+        return decoded;
+    }
     QFile raw(rawPath);
-    if (!run.finished || run.exitCode != 0 || !raw.open(QIODevice::ReadOnly)) {
+    if (!raw.open(QIODevice::ReadOnly)) {
+        appendNote(decoded.report,
+                   "cannot open the decoded samples: " + raw.errorString().toUtf8());
         return decoded;
     }
     const QByteArray bytes = raw.readAll();
